The drawing benchmark measures the HUD in a 1280x720 target and at no other size, so it says nothing about the larger windows people play in. Covering more pixels is a large part of the work, above all on a software rasteriser. Please add drawing measurements at 1920x1080 and 3840x2160, with the HUD laid out larger to match, as the game's interface scales with its window. They need no time goal; they should show how the cost grows with the window. The existing benchmarks must keep their names and measure exactly what they measure today.

`BM_UiDraw` creates a framebuffer of `kWidth` by `kHeight` and passes the same two constants to `renderer->draw`, and `hud()` writes them into `screenSize`. The button rectangles are 110 by 110 pixels and the labels are 22 pixels high, all literals. The drawing cost is therefore known for a 1280x720 window and for no other. Blending large half-transparent buttons is work per pixel, so I expect the figure to rise noticeably with the window on a software rasteriser, and the present benchmark cannot show by how much.

The tempting shortcut is to enlarge only the framebuffer and the size given to `draw`, and to leave the frame alone. The renderer's own description says that a frame collected for another size is stretched over the target. That would cover more pixels, but the glyphs would still come from the 22 pixel atlas and be magnified, which is not what a real window gets. In the game the rectangles and `fontPixels` are in window pixels and grow with the window. So the frame itself has to be laid out for the larger size.

I give `hud` a window height with `kHeight` as its default, and derive one `scale` from it that multiplies positions, button sides and the font size. Width follows from height through a small `widthFor` helper, because the layout is designed for one shape. If width and height were separate arguments, somebody could register a narrower shape in which the right-hand buttons fall outside the window. With a single height, the benchmark argument is also just one number.

At height 720 the scale is exactly 1, `widthFor` returns 1280, and the first button stays at (20, 460) with a side of 110 and a 22 pixel label. `BM_UiBatch`, whichever way it calls `hud()`, therefore gets the same frame as before. At height 1080 the scale is 1.5: `widthFor` gives 1920, the first button moves to (30, 690) with a side of 165, and its label is 33 pixels high. Under the present lines there is no way to ask for that frame at all.

At height 2160 the scale is 3 and the width is 3840. The last button of a row starts at 1136 in the base layout and so at 3408 here. With a side of 330 it ends at 3738, still inside the window. The second row ends at 694 in the base layout and at 2082 here, also inside. The target has nine times the pixels of the 1280x720 one. The label size becomes 66, which is past the 64 pixels up to which the font cache keeps an atlas for every whole pixel size, so this case also exercises text drawn from a nearby size.

The setup and the timed loop should not exist twice, so I move the body of `BM_UiDraw` into `drawHud`, which takes the height. `BM_UiDraw` then calls it with `kHeight`, which keeps its name and its 3 ms goal meaningful. Turning `BM_UiDraw` itself into a benchmark with an argument would be shorter, but it would add the argument to the reported name and break comparisons with earlier results. A separate `BM_UiDrawScaled` avoids that. One visible effect remains: a benchmark filter of plain `BM_UiDraw` matches the new entries too, since filters are regular expressions.

A driver may refuse a 3840x2160 target. `GlFramebuffer::create` then returns null with `error` set, `renderer` stays null, and the run goes through `SkipWithError` like any other setup failure. That needs no new handling. The hidden 64x64 window only carries the context, so its size stays as it is.

There is no assertion to write in a benchmark, but a quick run should list `BM_UiDraw` under its old name, plus one entry for height 1080 and one for height 2160. The comment at the top of the file describes a 1280x720 target and the goals, so it has to mention the larger sizes and say that they carry no goal. Otherwise a reader might hold them to the 3 ms.

@@ -4,6 +4,8 @@
 // BM_UiBatch at most 0.2 ms; BM_UiDraw at most 3 ms even on a software rasteriser (a
 // GPU draws it in a small fraction of that). Drawing needs a display (a virtual one
 // serves).
+// BM_UiDrawScaled draws the same HUD, scaled with the window, at 1920x1080 and
+// 3840x2160. It has no goal of its own: it shows how the cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -22,15 +24,20 @@
 
 using namespace velmar;
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;  // the window the HUD is designed for
 
-UiFrame hud() {
+// The width of a window of that height with the same shape as kWidth x kHeight.
+constexpr int widthFor(int height) { return kWidth * height / kHeight; }
+
+// The HUD as laid out for a window of that height: places, sizes and text scale with it.
+UiFrame hud(int height = kHeight) {
+    const float scale = float(height) / float(kHeight);
     UiFrame frame;
-    frame.screenSize = {float(kWidth), float(kHeight)};
+    frame.screenSize = {float(widthFor(height)), float(height)};
     for (int i = 0; i < 20; ++i) {
         const float x = 20.0f + float(i % 10) * 124, y = 460.0f + float(i / 10) * 124;
         UiDrawItem button;
-        button.rect = {{x, y}, {110, 110}};
+        button.rect = {{x * scale, y * scale}, {110 * scale, 110 * scale}};
         button.color = {1, 1, 1, 0.5f};
         button.button = true;
         button.interactable = true;
@@ -46,7 +53,7 @@
         label.rect = button.rect;
         label.color = {0.1f, 0.1f, 0.1f, 1};
         label.text = i % 2 ? "Gas" : "Nitro boost";
-        label.fontPixels = 22;
+        label.fontPixels = 22 * scale;
         label.horizontalAlign = HorizontalAlign::Center;
         label.verticalAlign = VerticalAlign::Middle;
         frame.items.push_back(label);
@@ -66,23 +73,38 @@
 }
 BENCHMARK(BM_UiBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDraw(benchmark::State& state) {
+// Times drawing the HUD for a window of that height into a target of the same size.
+void drawHud(benchmark::State& state, int height) {
+    const int width = widthFor(height);
     std::string error;
     auto context = GlContext::createOffscreen(64, 64, error);
-    auto target = context ? GlFramebuffer::create(kWidth, kHeight, error) : nullptr;
+    auto target = context ? GlFramebuffer::create(width, height, error) : nullptr;
     auto renderer = target ? GlUiRenderer::create(error) : nullptr;
     if (!renderer) {
         state.SkipWithError(error.c_str());
         return;
     }
     target->bind();
-    const UiFrame frame = hud();
+    const UiFrame frame = hud(height);
     for (auto _ : state) {
-        renderer->draw(frame, kWidth, kHeight);
+        renderer->draw(frame, width, height);
         glFinish();  // the work done, not just queued
     }
 }
+
+void BM_UiDraw(benchmark::State& state) {
+    drawHud(state, kHeight);
+}
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawScaled(benchmark::State& state) {
+    drawHud(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiDrawScaled)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
